Scripts that reuse a flash.geom Point, Rectangle or Matrix have no single call that replaces all of its fields. They either assign each field separately, six times for a Matrix, or construct a new object, which the Vm then keeps until it is destroyed.

Give the three classes a setTo method with the field order of ActionScript 3: x, y for Point; x, y, width, height for Rectangle; a, b, c, d, tx, ty for Matrix. Arguments should convert to numbers before any field changes. Movies older than SWF 10 must not see setTo, and it should stay out of for..in.

Point, Rectangle and Matrix keep their fields as ordinary properties, and their prototypes carry methods that change an object in place: offset for a Point, setEmpty for a Rectangle, identity for a Matrix. setEmpty and identity write every field, but only with fixed values. No method takes a full set of new values, so a script that recomputes a rectangle every frame has to write x, y, width and height in four statements, or call new Rectangle and drop the old object.

The second choice costs more here than it seems to. The Vm owns every object it allocates until the Vm itself is destroyed, so a rectangle thrown away each frame is not reclaimed while the movie plays. A script that keeps one object and refills it avoids that growth, and one method call is a more convenient way to do so than a run of assignments.

ActionScript 3 has exactly this method, under the name setTo, on its own Point, Rectangle and Matrix. Using the same name and argument order means that an author who moves code between the two languages has nothing new to learn. I leave ColorTransform out, because the ActionScript 3 class has no setTo and I don't want to invent an interface of our own.

The header comment says that the constructors copy their arguments untouched, so the cheapest solution would be to install each constructor a second time under the new name. I decide against that for two reasons. In ActionScript 3 the parameters of setTo are declared as Number, so storing a string would be a surprise. The constructors probably also treat a call without arguments as a request for default values, and that would make an empty setTo() quietly reset the object. Converting the arguments gives one rule for every call.

The order of conversion and writing matters, because toNumber can run a script's valueOf, and that code may read the very object being set. Take a point p at (1, 2) and the call p.setTo(7, o), where o.valueOf returns p.x. If I converted and wrote one field at a time, x would already be 7 when o is converted, and y would become 7 too. With both conversions done first, o sees the old x, and the point ends up at (7, 1). A small helper, numberArgs, fills an array from the arguments, and each method writes only after it returns.

Movies up to SWF 9 must not notice the method. The built-in classes are shared by all movies from SWF 7 on that play in one player, so leaving the method out when the classes are installed would not separate a SWF 8 movie from a SWF 10 one. The property flags are the right tool, since kVersion10 hides a property from movies older than SWF 10. I combine it with kDontEnum, so a for..in over a point lists nothing new in a SWF 10 movie either. One constant, kSwf10Method, holds the pair for the three installations.

The flag leaves one point to check outside this code. Suppose a SWF 8 movie assigns its own function to Point.prototype.setTo. Object::put keeps the flags of an existing property, so if Vm::set passes such an assignment straight to it, the movie's function would inherit kVersion10 and be hidden from the movie that defined it. Vm::set probably has to deal with this already for other version-limited built-ins, but it should be confirmed with a small SWF 8 script. In a SWF 10 movie the question does not arise, because the property is visible there and the script's function simply replaces the native one.

As a first example, take a Matrix holding the identity and the call m.setTo(2, 0, 0, 3, 10, 20) in a SWF 10 movie. Today the prototype has no such method, so the call does nothing and the matrix is still a=1, b=0, c=0, d=1, tx=0, ty=0. With the method in place, numberArgs yields the six numbers in that order and setMat stores a=2, b=0, c=0, d=3, tx=10, ty=20. The order of the arguments is the order of the members of Mat, so the values can be passed on directly.

As a second example, take p.setTo("3", "4") on a Point. Today nothing happens to p. Afterwards x is the number 3 and y the number 4, so p.x + 1 gives 4. The constructor behaves differently, since it keeps the string "3" and the same expression would join the texts to "31". That difference is deliberate, and I state it in the header comment next to the sentence about the constructors, where a reader would otherwise assume that setTo copies as well.

An argument that is left out arrives as undefined and goes through the same conversion, which probably gives NaN in a SWF 10 movie. I considered keeping the old value of such a field, but then a forgotten argument would leave a mixture of old and new values that is hard to spot. Arguments beyond the number of fields are never read. A Rectangle's width and height are stored as they come, including negative ones, because setTo is plain assignment and not a check of the shape.

The methods write through setMember on c.thisv, directly or by way of setRect and setMat, so setters and watchers should run just as they do for offset, setEmpty and identity. That also lets setTo work on a plain object that borrows the function, in line with the header's promise that every method works on whatever object it is called on. The return value is undefined, as it is for setEmpty and identity.

Tests should pin down the field order for each of the three classes, using distinct values so that a swapped pair shows up. They should also cover string arguments becoming numbers, the valueOf case that must end at (7, 1), and the absence of setTo from for..in. A SWF 9 movie should read setTo as undefined on all three prototypes, while a SWF 10 movie should find a function.

@@ -4,7 +4,8 @@
 // width, height, a..ty), exactly as Flash Player 8's classes do: a script may
 // store anything in them, the constructors copy their arguments untouched
 // (new Point(1) leaves y undefined), and every method works on whatever
-// object it is called on. Computations convert with the movie's ToNumber,
+// object it is called on. Unlike the constructors, the setTo methods of SWF 10
+// store numbers. Computations convert with the movie's ToNumber,
 // and comparisons follow ActionScript's rule that a comparison involving NaN
 // gives undefined, which is what contains() and friends then return.
 //
@@ -52,6 +53,19 @@
 double num(Vm& vm, const Value& base, const char* name)
 {
     return vm.toNumber(vm.getMember(base, name));
+}
+
+// Flags of the methods that Flash Player 8's classes lack. Movies from SWF 7 on share one set of
+// classes, so the property itself has to hide from those older than SWF 10.
+constexpr uint16_t kSwf10Method = kDontEnum | kVersion10;
+
+// Fills `out` with the call's leading arguments as numbers; one that is missing converts as
+// undefined does. A conversion can run a script's valueOf, which may look at the object about to
+// change, so the setTo methods finish this step before they write their first field.
+void numberArgs(CallInfo& c, std::span<double> out)
+{
+    for (size_t i = 0; i < out.size(); ++i)
+        out[i] = c.vm.toNumber(c.arg(i));
 }
 
 // ActionScript's `a < b`: undefined when either side is NaN.
@@ -162,6 +176,17 @@
     return make(c.vm, "Point", {c.vm.getMember(c.thisv, "x"), c.vm.getMember(c.thisv, "y")});
 }
 
+// Replaces both coordinates. The arguments are stored as numbers, so setTo("3", "4") leaves 3 and 4
+// in the fields where new Point("3", "4") keeps the strings.
+Value pointSetTo(CallInfo& c)
+{
+    double v[2];
+    numberArgs(c, v);
+    c.vm.setMember(c.thisv, "x", Value(v[0]));
+    c.vm.setMember(c.thisv, "y", Value(v[1]));
+    return Value();
+}
+
 Value pointOffset(CallInfo& c)
 {
     Vm& vm = c.vm;
@@ -386,6 +411,16 @@
 Value rectIsEmpty(CallInfo& c)
 {
     return Value(emptyRect(rectOf(c.vm, c.thisv)));
+}
+
+// Replaces position and size, in the constructor's order: x, y, width, height. The size is not
+// checked, so a negative width or height is stored as it comes.
+Value rectSetTo(CallInfo& c)
+{
+    double v[4];
+    numberArgs(c, v);
+    setRect(c.vm, c.thisv, v[0], v[1], v[2], v[3]);
+    return Value();
 }
 
 Value rectSetEmpty(CallInfo& c)
@@ -558,6 +593,16 @@
         s += "=" + vm.toString(vm.getMember(c.thisv, kMatrixFields[i]));
     }
     return Value(s + ")");
+}
+
+// Replaces all six fields. The arguments come in the order of Mat's members, which is also the
+// constructor's: setTo(2, 0, 0, 3, 10, 20) scales by 2 and 3 and then moves by (10, 20).
+Value matrixSetTo(CallInfo& c)
+{
+    double v[6];
+    numberArgs(c, v);
+    setMat(c.vm, c.thisv, {v[0], v[1], v[2], v[3], v[4], v[5]});
+    return Value();
 }
 
 Value matrixIdentity(CallInfo& c)
@@ -829,6 +874,7 @@
     vm.method(pp, "subtract", pointSubtract, 1);
     vm.method(pp, "equals", pointEquals, 1);
     vm.method(pp, "clone", pointClone);
+    vm.method(pp, "setTo", pointSetTo, 2, kSwf10Method);
     vm.method(pp, "offset", pointOffset, 2);
     vm.method(pp, "normalize", pointNormalize, 1);
     addAccessor(vm, pp, "length", pointLength, nullptr, kDontEnum);
@@ -842,6 +888,7 @@
     vm.method(rp, "clone", rectClone);
     vm.method(rp, "equals", rectEquals, 1);
     vm.method(rp, "isEmpty", rectIsEmpty);
+    vm.method(rp, "setTo", rectSetTo, 4, kSwf10Method);
     vm.method(rp, "setEmpty", rectSetEmpty);
     vm.method(rp, "contains", rectContains, 2);
     vm.method(rp, "containsPoint", rectContainsPoint, 1);
@@ -865,6 +912,7 @@
     Object* mp = vm.newObject();
     vm.makeClass("Matrix", matrixCtor, mp, geom);
     vm.method(mp, "toString", matrixToString);
+    vm.method(mp, "setTo", matrixSetTo, 6, kSwf10Method);
     vm.method(mp, "identity", matrixIdentity);
     vm.method(mp, "clone", matrixClone);
     vm.method(mp, "concat", matrixConcat, 1);
